The version tests check tavrel_get_version_str far more thoroughly than tavrel_get_version. Accepted texts, the embedded NUL, the 63-byte limit, the failed read, non-regular files and open GPIO access are checked through the text only. Nothing in those tests would show the record call disagreeing, although the two are documented to fail alike. We want these situations, and the malformed and missing files, checked through the text, a filled record and a null record. The open flags should be checked for each of these calls too. Please also cover the longest text the 63 bytes can hold.

The library offers two ways to read the version file: tavrel_get_version_str, which copies the text, and tavrel_get_version, which fills a record or, given a null pointer, only validates. The header says the second call returns -1 with errno as the first one does, and that it leaves the record untouched on failure. A program that only wants the numbers relies on that promise, so the tests should hold both calls to it in every situation they set up.

At present they mostly do not. The table of valid texts compares text() with the expected string and never looks at the numbers. The embedded NUL, the 63-byte limit, the injected EAGAIN, the FIFO with /dev/null and /tmp, and the case with GPIO access open all go through text() alone. If tavrel_get_version handled one of those situations differently, none of these tests would notice.

Where the record call is tested, some checks are weaker than they look. In missing_file_fails_with_enoent, errno is not cleared between text() and tavrel_get_version(&v). The text call has just failed with ENOENT, so errno probably still holds that value, and a record call that returned -1 without setting errno would pass. The same test looks only at v.major, not at the minor or the letter. The null record test checks for -1 but not for the error behind it.

I could copy the sentinel block from the malformed test into each of the others. That block needs about eight lines per situation, and the missing-file test already shows how such copies drift: its copy forgets to clear errno and also skips two fields. I prefer to state the rules once in the fixture, next to text(), and have the tests compare short strings.

So the fixture gets record(), which calls tavrel_get_version with a record holding 11, 22 and 'x' and returns either the fields, as in "1 5 A", or "errno N". It clears errno before the call and saves it directly afterwards, because building strings or running expectations could change it. On failure it expects a return value of exactly -1 and all three sentinel fields intact. On success the sentinels help as well, since a field the call forgets to write shows up as 11, 22 or x.

A second helper, check(), does the same for the null record and returns "0" or "errno N". A third, answers(), joins the three results as "text|record|check". I choose strings over a helper full of expectations because the EXPECT_EQ then stays in the test, so a failure reports the line of the situation and shows all three results side by side. It also suits the FIFO test, where the child can only hand its results back through standard output.

The constant kEinval covers a single call and a single error. I replace it with fail_with(error), which gives "errno N", and all_fail_with(error), which gives that three times in the format of answers(). ENOENT, EAGAIN, ENOSPC and EINVAL are then all spelled the same way.

For the file "007.00A" the present table confirms only that text() returns "007.00A". With the new table the expected value is "007.00A|7 0 A|0", so the same row also pins that the record drops the leading zeros and that the null call accepts the file. For "2147483647.99Z" the row now requires the major 2147483647 in the record, which matters because that is the largest value an int32_t holds. I also add a zero version, and a text with line ends in front and blanks behind, since the header allows all four trimmed characters on both sides.

The malformed table keeps all its rows, and its loop shrinks to one comparison with all_fail_with(EINVAL). No check is lost there, because record() contains the sentinel and errno checks. I add four rows that follow from the documented form: a minor of three digits, a doubled dot, a leading plus sign, and two versions on two lines. The last one matters because only surrounding line ends are trimmed, so one in the middle has to make the text malformed.

The limit test today shows that an 'A' at byte 64 is not read, which turns a good version into a bad one. The opposite direction is missing. With 58 spaces and "1.05AB", the 'B' is byte 64, so the first 63 bytes end in a valid "1.05A" and the expected result is "1.05A|1 5 A|0". A library that read one byte too many would report EINVAL for it.

Leading spaces are trimmed, so those files never produce a long text. 58 zeros followed by "1.05A" do, because zeros belong to the major and stay in the text. The result is 63 characters, which together with the NUL exactly fills the 64 bytes text() passes by default. With a size of 63 the call must fail with ENOSPC. The record for the same file is still 1, 5 and 'A'.

The failed read needs more care than the others, since eagain_count is set to 1 and therefore covers one read. Calling answers() after arming the fault once would make the first call fail and the others succeed. I arm the fault before each call instead, and work out the lowest free descriptor again each time, so that each call is tested on its own. After io_faults::reset() the same file must be readable again, which shows that the errors came from the fault and not from the file.

In the FIFO test each of the three paths now goes through all three calls inside the child, with one line of output per path. The alarm stays at 10 seconds for the child as a whole, which is ample for nine calls that should return at once. An expectation that fails inside record() in the child would print to the captured standard output and so probably also break the comparison of o.out. The flags test has a related problem: it examines only the open made by the null record call. The shim keeps the flags of the last open of that path, so I look at them after each call separately.

All these expectations rest on the header's contract, so the library should need no change. The two points to watch are that no existing check becomes weaker and that every result is compared in full, because the format of answers() is only useful when the whole string has to match. The existing test of record fields uses tavrel_get_version directly and stays as an independent check that does not go through the new helpers.

@@ -60,10 +60,50 @@
         return buf;
     }
 
+    // The record as tavrel_get_version fills it, "major minor letter" with plain numbers, or
+    // "errno N".
+    std::string record()
+    {
+        // Values that none of the test files hold, so a field the call leaves alone shows.
+        tavrel_version v{11, 22, 'x'};
+        errno = 0;
+        int r = tavrel_get_version(&v);
+        int error = errno;
+        std::string fields = std::to_string(v.major) + " " + std::to_string(v.minor) + " " + v.letter;
+        if (r == 0) return fields;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(fields, "11 22 x") << "a failing call leaves the record untouched";
+        return "errno " + std::to_string(error);
+    }
+
+    // What tavrel_get_version returns with no record to fill: "0", or "errno N".
+    std::string check()
+    {
+        errno = 0;
+        int r = tavrel_get_version(nullptr);
+        int error = errno;
+        if (r == 0) return "0";
+        EXPECT_EQ(r, -1);
+        return "errno " + std::to_string(error);
+    }
+
+    // What the three calls make of the file as it stands, in one string: "text|record|check".
+    std::string answers() { return text() + "|" + record() + "|" + check(); }
+
     std::string path_;
 };
 
-const std::string kEinval = "errno " + std::to_string(EINVAL);
+// What text(), record() or check() gives for a call that fails with this error.
+std::string fail_with(int error)
+{
+    return "errno " + std::to_string(error);
+}
+
+// What answers() gives when all three calls fail with this error.
+std::string all_fail_with(int error)
+{
+    return fail_with(error) + "|" + fail_with(error) + "|" + fail_with(error);
+}
 
 // Leading blanks and a trailing CR/LF are trimmed, the major's leading zeros are kept in the text,
 // and 2147483647 is INT_MAX, the largest major accepted; the long zero-padded major shows that its
@@ -71,17 +111,19 @@
 TEST_F(Version, valid_texts_are_returned_trimmed)
 {
     struct {
-        const char *file, *text;
+        const char *file, *want;  // want: as answers() gives it
     } cases[] = {
-        {"1.05A\n", "1.05A"},
-        {" \t12.34Z\r\n", "12.34Z"},
-        {"007.00A", "007.00A"},
-        {"2147483647.99Z", "2147483647.99Z"},
-        {"00000000000000000000000000001.00B\n", "00000000000000000000000000001.00B"},
+        {"1.05A\n", "1.05A|1 5 A|0"},
+        {" \t12.34Z\r\n", "12.34Z|12 34 Z|0"},
+        {"\r\n1.05A \t", "1.05A|1 5 A|0"},  // line ends in front, blanks behind
+        {"0.00A", "0.00A|0 0 A|0"},
+        {"007.00A", "007.00A|7 0 A|0"},
+        {"2147483647.99Z", "2147483647.99Z|2147483647 99 Z|0"},
+        {"00000000000000000000000000001.00B\n", "00000000000000000000000000001.00B|1 0 B|0"},
     };
     for (auto& c : cases) {
         file(c.file);
-        EXPECT_EQ(text(), c.text) << c.file;
+        EXPECT_EQ(answers(), c.want) << c.file;
     }
 }
 
@@ -109,6 +151,10 @@
 {
     const char* cases[] = {
         "1.5A",
+        "1.005A",
+        "1..05A",
+        "+1.05A",
+        "1.05A\n1.06B",  // a line end inside the text is not trimmed
         "1.05",
         "1.05a",
         ".05A",
@@ -129,15 +175,8 @@
     };
     for (const char* c : cases) {
         file(c);
-        EXPECT_EQ(text(), kEinval) << '"' << c << '"';
-        // Sentinel values show that a failing call writes nothing into the record.
-        tavrel_version v{11, 22, 'x'};
-        errno = 0;
-        EXPECT_EQ(tavrel_get_version(&v), -1) << '"' << c << '"';
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(v.major, 11);
-        EXPECT_EQ(v.minor, 22);
-        EXPECT_EQ(v.letter, 'x');
+        // record() also checks that the failing call writes nothing into the record.
+        EXPECT_EQ(answers(), all_fail_with(EINVAL)) << '"' << c << '"';
     }
 }
 
@@ -146,7 +185,7 @@
     // The explicit length 11 puts the NUL and "junk" into the file; the text stops at the NUL, and
     // the newline before it is trimmed.
     file(std::string("3.14P\n\0junk", 11));
-    EXPECT_EQ(text(), "3.14P");
+    EXPECT_EQ(answers(), "3.14P|3 14 P|0");
 }
 
 // 58 spaces plus "1.05A" is 63 bytes; one more space pushes the 'A' to byte 64, which is not read,
@@ -154,11 +193,24 @@
 TEST_F(Version, only_the_first_63_bytes_are_read)
 {
     file(std::string(70, ' ') + "1.05A");
-    EXPECT_EQ(text(), kEinval);
+    EXPECT_EQ(answers(), all_fail_with(EINVAL));
     file(std::string(58, ' ') + "1.05A");  // ends at byte 63
-    EXPECT_EQ(text(), "1.05A");
+    EXPECT_EQ(answers(), "1.05A|1 5 A|0");
     file(std::string(59, ' ') + "1.05A");
-    EXPECT_EQ(text(), kEinval);
+    EXPECT_EQ(answers(), all_fail_with(EINVAL));
+    // The 'B' is byte 64; if it were read, the text would be malformed.
+    file(std::string(58, ' ') + "1.05AB");
+    EXPECT_EQ(answers(), "1.05A|1 5 A|0");
+}
+
+// The major's leading zeros stay in the text, so this one fills all 63 bytes, and with its NUL the
+// 64 bytes that text() passes by default; one byte less is too small.
+TEST_F(Version, longest_text_is_accepted_whole)
+{
+    const std::string longest = std::string(58, '0') + "1.05A";
+    file(longest + "\n");
+    EXPECT_EQ(answers(), longest + "|1 5 A|0");
+    EXPECT_EQ(text(63), fail_with(ENOSPC));
 }
 
 // "1.05A" needs 6 bytes with its NUL: size 6 succeeds, and size 5 fails with ENOSPC before any
@@ -190,36 +242,44 @@
 TEST_F(Version, null_record_only_checks_the_version)
 {
     file("1.05A");
-    EXPECT_EQ(tavrel_get_version(nullptr), 0);
+    EXPECT_EQ(check(), "0");
     file("1.05");
-    EXPECT_EQ(tavrel_get_version(nullptr), -1);
+    EXPECT_EQ(check(), fail_with(EINVAL));
 }
 
 TEST_F(Version, missing_file_fails_with_enoent)
 {
-    // With no file, both calls report ENOENT and the record keeps its sentinel.
+    // With no file, every call reports ENOENT and the record keeps its sentinels.
     remove_file();
-    EXPECT_EQ(text(), "errno " + std::to_string(ENOENT));
-    tavrel_version v{11, 22, 'x'};
-    EXPECT_EQ(tavrel_get_version(&v), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(v.major, 11);
+    EXPECT_EQ(answers(), all_fail_with(ENOENT));
+    // A file that appears later is read: the failure is not remembered.
+    file("2.00B");
+    EXPECT_EQ(answers(), "2.00B|2 0 B|0");
 }
 
 TEST_F(Version, failed_read_keeps_the_read_error)
 {
     file("1.05A");
-    // The file opens on the lowest free descriptor; its read fails.
-    int next = dup(0);
-    // dup gives the lowest free descriptor and close frees it again, so next is the number the
-    // library's open will receive.
-    close(next);
-    // One read on that descriptor fails with EAGAIN, which must be reported rather than turned
-    // into EINVAL; reset keeps later tests clear of the fault.
-    io_faults::eagain_count = 1;
-    io_faults::eagain_fd = next;
-    EXPECT_EQ(text(), "errno " + std::to_string(EAGAIN));
+    // The file opens on the lowest free descriptor; its read fails. The fault is good for one read,
+    // so it is set up again before each call.
+    auto fail_next_read = [] {
+        // dup gives the lowest free descriptor and close frees it again, so next is the number the
+        // library's open will receive.
+        int next = dup(0);
+        close(next);
+        io_faults::eagain_count = 1;
+        io_faults::eagain_fd = next;
+    };
+    // EAGAIN must be reported rather than turned into EINVAL.
+    fail_next_read();
+    EXPECT_EQ(text(), fail_with(EAGAIN));
+    fail_next_read();
+    EXPECT_EQ(record(), fail_with(EAGAIN));
+    fail_next_read();
+    EXPECT_EQ(check(), fail_with(EAGAIN));
+    // reset keeps later tests clear of the fault; without it the same file is read again.
     io_faults::reset();
+    EXPECT_EQ(answers(), "1.05A|1 5 A|0");
 }
 
 TEST_F(Version, only_a_regular_file_is_read_and_nothing_blocks)
@@ -231,24 +291,34 @@
         // If any call blocks, the alarm kills the child after 10 seconds, and the exit check then
         // fails; the FIFO, the character device and the directory are each rejected with EINVAL.
         alarm(10);
-        printf("%s|", text().c_str());
+        printf("%s\n", answers().c_str());
         setenv("TAVREL_SIM_VERSION", "/dev/null", 1);
-        printf("%s|", text().c_str());
+        printf("%s\n", answers().c_str());
         setenv("TAVREL_SIM_VERSION", "/tmp", 1);
-        printf("%s", text().c_str());
+        printf("%s\n", answers().c_str());
     });
     EXPECT_TRUE(o.exited_with(0)) << describe(o.status);
-    EXPECT_EQ(o.out, kEinval + "|" + kEinval + "|" + kEinval);
+    // One line for each of the three paths.
+    const std::string line = all_fail_with(EINVAL) + "\n";
+    EXPECT_EQ(o.out, line + line + line);
 }
 
 TEST_F(Version, file_is_opened_read_only_and_close_on_exec)
 {
     file("1.05A");
-    ASSERT_EQ(tavrel_get_version(nullptr), 0);
-    // The shim records the flags under the library's own path, not the temporary one.
-    int flags = last_open_flags("/opt/tavrel/VERSION");
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(flags & O_CLOEXEC, O_CLOEXEC);
+    // The shim records the flags under the library's own path, not the temporary one, and keeps
+    // those of the last open only, so they are looked at after each call.
+    auto expect_flags = [](const char* call) {
+        int flags = last_open_flags("/opt/tavrel/VERSION");
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << call;
+        EXPECT_EQ(flags & O_CLOEXEC, O_CLOEXEC) << call;
+    };
+    ASSERT_EQ(text(), "1.05A");
+    expect_flags("tavrel_get_version_str");
+    ASSERT_EQ(record(), "1 5 A");
+    expect_flags("tavrel_get_version");
+    ASSERT_EQ(check(), "0");
+    expect_flags("tavrel_get_version with a null record");
 }
 
 TEST_F(Version, works_whether_or_not_gpio_access_is_open)
@@ -256,9 +326,9 @@
     file("4.20X");
     SimBoard board;
     ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
-    EXPECT_EQ(text(), "4.20X");
+    EXPECT_EQ(answers(), "4.20X|4 20 X|0");
     tavrel_gpio_deinit();
-    EXPECT_EQ(text(), "4.20X");
+    EXPECT_EQ(answers(), "4.20X|4 20 X|0");
 }
 
 }  // namespace
